When an onEvent listener throws during addRead, the history stops matching the circuit. The remaining changes of that read are not stored, and the old baseline stays, so the next read either repeats events already kept or misses that an input has returned. A listener that calls restart also pulls the baseline away while it is still being compared.

A throwing listener should cost no change of the read: every change is stored and announced once, the next read is compared with this one, and the caller still gets the first exception. A restart from a listener should take effect. Otherwise events, order and return value stay as they are.

addRead does two jobs at once today. It walks through the nodes of the previous and the new image, and for each difference it calls add on the spot. add stores the event and then calls onEvent. So foreign code runs in the middle of the comparison, and only after the last difference has been handled does addRead reach previous_ = image.

This order is harmless as long as the listener returns normally and does not call restart. If it throws, the exception leaves addRead from inside the loop. The event just announced is already in events_, but the differences behind it have not been looked at, and previous_ still holds the older image. The list and the baseline then disagree about what has been recorded.

An example shows the damage. Suppose the baseline has node 4 with inputs 7 and 8 both false, and a read at 1000 ms has both true. The listener throws on its first call. Under the present code the list holds one event, input 7 from 0 to 1 at 1000 ms, and input 8 is missing. If the next read at 2000 ms shows the same states and the listener works again, addRead adds input 7 from 0 to 1 a second time, adds input 8 with the wrong time, and returns 2. The list then holds three events for two changes.

The other continuation is worse. If the read at 2000 ms shows both inputs false again, it equals the stale baseline, so no event is added at all. The list ends with input 7 at 1 although the input has returned, and the drop of input 8 has left no trace. The history panel reads drop statistics from this list, so it would probably show a drop that never ends.

There is a second problem with the same cause. restart is public and resets previous_. In the loop, was is a reference into previous_->nodes, so a listener that calls restart destroys the object that the comparison is still reading. Even if that happened to go well, the assignment at the end would set a baseline again and undo the restart. Both problems disappear if no listener is called until the comparison is finished and the baseline has moved.

So I separate the phases. compareNode collects the events of one node, and compareImages runs it over all nodes and then checks the protocol code. Both are free functions in an anonymous namespace, because they need only the two images, the input names and the protocol text, and because the class declaration then stays as it is. addRead takes the collected vector, assigns previous_, and only then passes the events to add one after the other.

Moving the baseline forward alone would not be enough. If the first exception still ended the loop, the remaining changes would be lost for good, since the next read would no longer find them. The delivery loop therefore catches what add throws, remembers the first exception in a std::exception_ptr, continues with the next event, and rethrows at the end. The caller still learns of the failure with the original exception type, and the later events still reach the listener, which may well succeed with them.

I considered storing all the events first and calling onEvent afterwards. That would change what a listener sees: today the event it hears is the last one in the list, and with a read larger than the capacity the first events would already have been dropped when they are announced. Going through add for each event keeps the present sequence of store, then announce. Restoring the old list on failure is no better, because a listener that writes to a file may already have written some of the events.

With the new code the first example gives two events at 1000 ms, inputs 7 and 8 from 0 to 1. The listener is called twice, and its first exception reaches the caller. The same states at 2000 ms then add nothing and addRead returns 0. If both inputs are false at 2000 ms instead, two events from 1 to 0 are added and the return value is 2, so both drops are closed with the right times.

The rules of the comparison carry over as they are. Inputs come in ascending order within a node, nodes in ascending order, and the protocol event last. The event with input 0 and an empty name still appears only when a node differs but none of its inputs does. compareNode recognises that case by the vector not having grown, which replaces the anyInput flag. The condition on previous_ and the node count stays in addRead, so a first image or one with another node count still yields no events.

A few details follow from collecting first. If memory runs out while the events are being collected, nothing has been stored and the baseline has not moved, so the next read finds the same differences again. The return value is changes.size(), which stays valid although the elements have been moved from. The texts are now read before any listener runs, so a listener that calls setInputNames affects the next read and not the rest of the current one. The cost is one vector, which allocates only when something has changed.

Some comments have to follow. The one in setInputNames says that addRead indexes the names without a check, and that is now done by compareNode, so the guarantee of exactly kInputStateCount entries matters there. The comment in add should say that the event stays stored when the listener throws, because addRead relies on it. The description at the top of the file should give the new order too. addLive needs nothing, since it passes a single event to add and touches no baseline.

A test should set a baseline, install a listener that throws on its first call only, and pass a read with two changed inputs. It should expect the exception, two stored events and two listener calls, then no events for an identical read and two for a read where both inputs return. Another should call restart from the listener on a read with several changes, expect all of them to be stored, and expect the next read to add nothing even if it differs. A listener that throws a different exception on each call would pin down that the first one is rethrown.

@@ -1,12 +1,15 @@
 /*
  * Turns successive circuit images into a bounded list of change events. addRead compares an image
- * with the one kept before it and, like addLive, passes what it finds to add, which drops the
- * oldest entry when the list is full and then calls onEvent. adopt puts events from elsewhere
+ * with the one kept before it, makes it the new baseline and only then, like addLive, passes its
+ * events to add, which drops the oldest entry when the list is full and then calls onEvent. So a
+ * listener that throws or restarts cannot disturb the comparison. adopt puts events from elsewhere
  * ahead of those already held, and dropStats works only from what the list still holds.
  */
 #include "history/changehistory.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quv::history {
 
@@ -19,7 +22,7 @@
 
 void ChangeHistory::setInputNames(std::vector<std::string> names, std::string protocolText, std::string liveText)
 {
-    // addRead indexes the names by state without a check, so the list keeps exactly
+    // compareNode indexes the names by state without a check, so the list keeps exactly
     // kInputStateCount entries; surplus names are cut, missing ones get the numbered default.
     names.resize(kInputStateCount);
     for (int i = 0; i < kInputStateCount; ++i)
@@ -29,48 +32,73 @@
     liveText_ = std::move(liveText);
 }
 
+namespace {
+
+// Appends what changed on one node: an event for each input whose state differs, or a single one
+// for the display state when the node differs without any input.
+void compareNode(const NodeInputs& was, const NodeInputs& is, std::chrono::system_clock::time_point at, int16_t node,
+                 const std::vector<std::string>& inputNames, std::vector<HistoryEvent>& changes)
+{
+    if (was == is) return;
+    const std::size_t before = changes.size();
+    for (std::size_t s = 0; s < is.states.size(); ++s) {
+        if (was.states[s] == is.states[s]) continue;
+        changes.push_back({at, node, static_cast<int16_t>(s + 1), inputNames[s], was.states[s], is.states[s], is.displayState});
+    }
+    // An error protocol or a hidden input can change what the tile shows on its own. Input 0 with
+    // an empty name marks such a change of the display state itself.
+    if (changes.size() == before)
+        changes.push_back({at, node, 0, {}, was.displayState, is.displayState, is.displayState});
+}
+
+// The differences between two images with the same node count: by node, then the protocol code.
+std::vector<HistoryEvent> compareImages(const CircuitImage& was, const CircuitImage& is,
+                                        const std::vector<std::string>& inputNames, const std::string& protocolText)
+{
+    std::vector<HistoryEvent> changes;
+    for (std::size_t n = 0; n < is.nodes.size(); ++n)
+        compareNode(was.nodes[n], is.nodes[n], is.at, static_cast<int16_t>(n + 1), inputNames, changes);
+    if (was.protocolCode != is.protocolCode)
+        changes.push_back({is.at, kCircuit, kInputProtocol, protocolText, was.protocolCode, is.protocolCode, 0});
+    return changes;
+}
+
+}  // namespace
+
 void ChangeHistory::add(HistoryEvent e)
 {
     // Kept to the millisecond, as the file writes it, so that what is read back equals what was kept.
     e.at = std::chrono::floor<std::chrono::milliseconds>(e.at);
     if (events_.size() == capacity_) events_.pop_front();
     events_.push_back(std::move(e));
-    // Called after the event is stored, so a listener that reads the history finds it there.
+    // Called after the event is stored, so a listener that reads the history finds it there, and
+    // the event stays when the listener throws; addRead relies on that.
     if (onEvent) onEvent(events_.back());
 }
 
 std::size_t ChangeHistory::addRead(const CircuitImage& image)
 {
-    std::size_t added = 0;
+    std::vector<HistoryEvent> changes;
     // The first image, or one with another node count, only becomes the new baseline and yields no
     // events, not even for a changed protocol code.
     if (previous_ && previous_->nodes.size() == image.nodes.size()) {
-        for (std::size_t n = 0; n < image.nodes.size(); ++n) {
-            const NodeInputs& was = previous_->nodes[n];
-            const NodeInputs& is = image.nodes[n];
-            if (was == is) continue;
-            const auto node = static_cast<int16_t>(n + 1);
-            bool anyInput = false;
-            for (std::size_t s = 0; s < is.states.size(); ++s) {
-                if (was.states[s] == is.states[s]) continue;
-                anyInput = true;
-                add({image.at, node, static_cast<int16_t>(s + 1), inputNames_[s], was.states[s], is.states[s], is.displayState});
-                ++added;
-            }
-            // An error protocol or a hidden input can change what the tile shows on its own.
-            if (!anyInput) {
-                // Input 0 with an empty name marks a change of the display state itself.
-                add({image.at, node, 0, {}, was.displayState, is.displayState, is.displayState});
-                ++added;
-            }
-        }
-        if (previous_->protocolCode != image.protocolCode) {
-            add({image.at, kCircuit, kInputProtocol, protocolText_, previous_->protocolCode, image.protocolCode, 0});
-            ++added;
+        changes = compareImages(*previous_, image, inputNames_, protocolText_);
+    }
+    // The baseline moves on before any listener runs: a listener may call restart, and one that
+    // throws must not make the next read find the same changes again.
+    previous_ = image;
+    // Since the next read will not find them, the changes after a failure are still added; the
+    // caller gets the first exception once all are through.
+    std::exception_ptr firstFailure;
+    for (HistoryEvent& e : changes) {
+        try {
+            add(std::move(e));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
     }
-    previous_ = image;
-    return added;
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return changes.size();
 }
 
 void ChangeHistory::addLive(bool live, std::chrono::system_clock::time_point at)
